The metrics say how many devices are absent and how many data channels have failed, but not which devices these are. Someone who gets an alert has to open another face of the hub to find the device.

Please let the metrics show for each device whether it is present (lumora_hub_device_present), when it was last seen (lumora_hub_device_last_seen_timestamp_seconds), the state of its channel (lumora_hub_device_channel), and its type and version (lumora_hub_device_info). A query that joins by device must find a single info line for it. The existing metrics stay as they are.

Apart from the reconnects, which it writes for each device, AddDevices reduces the device list to totals. It adds 1 to `present` for a device whose `isPresent` is true, and it keeps one counter per channel state in the four-element array `channels`. Both answer "how many", and neither keeps the identity of the device behind a count. An alert on a failed channel or an absent device can therefore fire without naming the device, although `DeviceState` carries the id, the presence, the channel state, the version and the time it was last seen.

Two devices show the gap. Let `lamp@A` be present with a CONNECTED channel, and let `lamp@B` have left with its channel FAILED. Today `present` ends at 1, and the counters for connected and failed hold 1 each. If the two devices swap their roles, all of these numbers are the same again, so the totals cannot tell one situation from the other.

I want a section of its own for single devices, written by a function `AddEachDevice` that MetricsText calls directly after AddDevices. Putting a `device` label on the existing totals would be shorter, but it would change series that dashboards and alerts may already query. Separate metric names leave those totals alone. The new function takes the same `devices` vector that MetricsText has already read, so the totals and the single lines describe the same moment.

Presence is a plain gauge with the value 1 or 0. For the channel, a single "connected" gauge would be tempting, but it would mix up two different situations: a channel is IDLE simply because no consumer wants one, while FAILED means that the last try went wrong. I therefore write one line for each state, with 1 for the current state and 0 for the others. An alert can then select `state="failed"` and compare with 1, and a dashboard sees a state go back to 0 instead of a series that disappears.

For the two devices above, the new lines give `lumora_hub_device_present{device="lamp@A"} 1` and the same metric with `lamp@B` and the value 0. The channel metric has four lines for `lamp@B`: `idle`, `connecting` and `connected` with 0, and `failed` with 1. The device that has left and whose channel failed is now named in the text itself.

The last-seen time goes out as whole seconds since the epoch, because Metric writes unsigned integers and a fraction of a second does not matter here. A `lastSeen` of 1700000000.9 seconds gives 1700000000. I prefer the timestamp to an age in seconds, since a query can subtract it from the current time and it does not depend on when the text was made. While a device is present, `lastSeen` is the current time, so the value simply moves forward. The hub keeps a device that has left only for a while, so its lines disappear once the hub forgets it.

Type and version are texts, so they need the usual info pattern: a line with the constant value 1 and the texts as labels. Duplicates need care here. Metric remembers label sets in `mSeen`, and ids come from devices, so two ids with different invalid bytes may become the same text once they are escaped. If the whole label set decided, two such devices with the versions 1.0 and 1.1 would both get an info line with the same `device` label, and a join by `device` would be ambiguous. I therefore give Metric a second function, `AddInfo`, that puts only the key into `mSeen` and appends the further labels after it. The first device wins, and it also wins in the other new metrics because each of them walks the vector in the same order.

An empty version is possible, because a device need not tell it. It becomes `version=""`, which Prometheus treats like a missing label, so it needs no special case. The peer's key name in `identity` and the sentence in `trouble` stay out: the first is not needed to find the device, and the second is free text that would start a new series with each wording.

The number of channel states is now needed in two functions. Instead of writing a second 4, I derive a constant from `ChannelState::FAILED`, the last enumerator, and size the array in AddDevices with it. Its value is still 4, so the totals do not change. The cost in output is seven lines for each device plus a HELP and a TYPE line for each of the four metrics, which is acceptable because the hub's devices are far fewer than its short-lived consumers would be.

A test should build a hub with one present and one absent device and check the presence value of each, the four channel lines of the failed one, and a last-seen time with a fraction that is cut off. Another should use two ids that become the same text, with different versions, and expect one info line that carries the first version. An empty list should still give the HELP and TYPE lines, because Metric probably writes them when it is made. Any check that compares the complete metrics text would have to take in the new section, but I expect checks for single lines to hold.

@@ -1,8 +1,9 @@
 /*
  * Writes the hub's metrics in the Prometheus text format. MetricsText reads the devices once, then
- * appends in turn the sections of devices, services, consumers, refusals and the web face's own
- * counts, then the other figures given. Each Metric writes its HELP and TYPE lines when made and
- * then one line per label set, dropping a label set it has seen before. Histogram counts times in
+ * appends in turn the sections of all devices, of each single device, of services, consumers,
+ * refusals and the web face's own counts, then the other figures given. Each Metric writes its HELP
+ * and TYPE lines when made and then one line per label set, dropping a label set it has seen before;
+ * of an info line, only the key must be new. Histogram counts times in
  * buckets and prints them cumulatively, with a sum and a count.
  */
 #include "hub/web/metrics.h"
@@ -46,6 +47,14 @@
         mOut += mName + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
     }
 
+    // An info line has the value 1 and tells its texts in the further labels. The key alone decides whether
+    // it is there twice: a query that joins by the key must find one line for it.
+    void AddInfo(const std::string& key, const std::string& further) {
+        if (mSeen.insert(key).second) {
+            mOut += mName + "{" + key + "," + further + "} 1\n";
+        }
+    }
+
 private:
     std::string& mOut;
     const std::string mName;
@@ -61,8 +70,11 @@
     return Label("device", device) + "," + Label("service", service);
 }
 
+// FAILED is the last of the states.
+constexpr std::size_t CHANNEL_STATES = static_cast<std::size_t>(ChannelState::FAILED) + 1;
+
 void AddDevices(const std::vector<DeviceState>& devices, std::string& out) {
-    std::array<std::uint64_t, 4> channels{};
+    std::array<std::uint64_t, CHANNEL_STATES> channels{};
     std::uint64_t present = 0;
     for (const DeviceState& device : devices) {
         present += device.isPresent ? 1 : 0;
@@ -85,6 +97,38 @@
         // The series is keyed by device id alone, so two devices whose ids are the same text give
         // one line.
         reconnects.Add(Label("device", device.id), device.reconnects);
+    }
+}
+
+// The totals of AddDevices do not tell which device has left or has a failed channel. These lines do.
+void AddEachDevice(const std::vector<DeviceState>& devices, std::string& out) {
+    Metric info(out, "lumora_hub_device_info", "gauge", "Type and version of a device. The value is 1.");
+    for (const DeviceState& device : devices) {
+        // The version is empty if the device did not tell it.
+        info.AddInfo(Label("device", device.id),
+                     Label("type", device.type) + "," + Label("version", device.version));
+    }
+    Metric present(out, "lumora_hub_device_present", "gauge", "1 if the device is there, 0 if it has left.");
+    for (const DeviceState& device : devices) {
+        present.Add(Label("device", device.id), device.isPresent ? 1 : 0);
+    }
+    Metric lastSeen(out, "lumora_hub_device_last_seen_timestamp_seconds", "gauge",
+                    "When the device was last there, in seconds since 1970.");
+    for (const DeviceState& device : devices) {
+        // Whole seconds are enough here; the fraction is cut off.
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(device.lastSeen.time_since_epoch());
+        lastSeen.Add(Label("device", device.id), static_cast<std::uint64_t>(seconds.count()));
+    }
+    Metric channel(out, "lumora_hub_device_channel", "gauge",
+                   "1 for the current state of the data channel to a device, 0 for the other states.");
+    for (const DeviceState& device : devices) {
+        for (std::size_t at = 0; at < CHANNEL_STATES; ++at) {
+            // Every state gets a line, so a state that ends goes back to 0 and does not vanish.
+            const auto state = static_cast<ChannelState>(at);
+            channel.Add(Label("device", device.id) + "," + Label("state", NameOf(state)),
+                        device.channel == state ? 1 : 0);
+        }
     }
 }
 
@@ -229,6 +273,7 @@
     // The devices are read once, so the device and service sections describe the same state.
     const std::vector<DeviceState> devices = hub.Devices();
     AddDevices(devices, out);
+    AddEachDevice(devices, out);
     AddServices(devices, out);
     AddConsumers(hub.Consumers(), out);
     AddRefusals(hub.Refusals(), out);
